The kill test for CopyFile only covers a target that already exists as a plain file. A copy to a new name or through a symbolic link can also be interrupted, and a cut file there does as much harm. Test those two targets as well: a new target must be missing or complete, and a link must stay a link while its file is old or complete. After every kill, also check that the source is unchanged and that repeating the copy succeeds. Report each kind of target separately, so that one failure does not hide the others.

The test makes a 200000-byte source, writes "old" into the target, runs the copy untouched to count its file-changing calls, and then kills it before each call in turn. After each kill it reads the target and accepts either "old" or the full data. Both preparations are WriteFile(to, "old"), so the target is always an existing plain file. Nothing in the sweep starts from a missing target or passes a link to CopyFile.

Those two starts matter because the code behind them can differ. An implementation could take care over an existing file and still create a new one directly under its final name. It could also follow a link and truncate the file behind it. The declaration of winfs::CopyFile promises that, without failIfExists, the copy is written beside the target and renamed over it, so the target is the old file or the complete copy. I read that as covering a new name too, where the equivalent of the old file is no file at all. ::CopyFile is probably a thin wrapper over that function, so the promise should hold for it as well.

Preparing a missing target is not enough by itself, because the loop calls ReadFile(to) after every kill. That helper fails the test when the file cannot be read, yet for a new target a missing file is a correct result after an early kill. So I call winfs::Stat first and read only when the file is there. Absence is then accepted only if the target did not exist before the copy. An empty file is never accepted, which matters because an empty file under the final name is exactly what a direct create would leave.

Two examples show the difference. Suppose a copy to a new name wrote straight into it and was killed with 65536 bytes written. The present lines never try that start, so they pass. The new lines find a file that is not the complete data, and since the target did not exist before, "old" would not be accepted either; the check fails and reports 65536 bytes. Now suppose an existing target vanished at a kill. The present lines fail inside ReadFile and then report 0 bytes if that helper returns an empty string. The new lines fail with "no file" and the call that was about to happen.

For the link, the name given to CopyFile and the file that takes the bytes are different, so each target carries both. The content check looks at the file behind the link, and a separate check asks IsSymLink about the name itself. That second check is needed because a rename over the link could leave complete data under the name while destroying the link. For the two plain targets the same check expects no link, so it needs no special case.

After each kill I also compare the source with the data, since an interrupted copy has no reason to touch it. Then I run the same operation again in the test process and expect the complete copy. This is what a user does after an interruption, and a file left behind by the killed copy must not get in its way.

The repeat probably helps the sweep as well. ReplacementFile::Create removes the private files that dead processes left for the same target, and CopyFile probably goes through it. If so, a leftover from one kill adds a removal to the next run, so the nth call is no longer the one counted in the untouched run, and the final call may escape the sweep. A successful repeat clears the leftover first. I do not assert that the folder is clean, because that rests on the inference about CopyFile.

I considered a loop over the targets inside the one test, but its ASSERT lines would end the test at the first fatal failure and leave later targets untried. A value-parameterized test gives each target its own temporary folder and its own result, and the body keeps its shape. The cost is that this test moves to its own suite, CopyFileKilled, so a filter on its former full name no longer selects it. A PrintTo for the parameter shows the target's name rather than raw bytes, as StoreCase already does.

I leave permission bits and times out of the kill checks. The promise about interruption speaks of the old file or the complete copy and does not say at which call the attributes are set. The lower bound of three calls stays for all three targets, since even the shortest copy has to create, write and rename. The opening comment has to change too, because it speaks only of copying over an existing file.

@@ -1,10 +1,13 @@
-// CopyFile over an existing file (as setuprun copies gzip.dll): killed
-// before any of its file-changing calls, it leaves the old file or the
-// complete copy, never a cut one.
+// CopyFile (as setuprun copies gzip.dll), killed before any of its
+// file-changing calls: an existing target, also one behind a link, is the
+// old file or the complete copy, a new one is missing or complete, never
+// cut. The source is unchanged and the same copy then succeeds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "FileDescriptors.h"
 #include "FileSystem.h"
@@ -14,29 +17,62 @@
 
 namespace {
 
-TEST(CopyFileReplace, AKillAnywhereLeavesTheOldFileOrTheCompleteCopy) {
+// A target of the killed copy: the name handed to CopyFile, the file that
+// takes the bytes (another one when the name is a link) and whether that
+// file is there before the copy.
+struct Target {
+    const char* name;
+    const char* file;
+    bool exists;
+};
+
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+class CopyFileKilled : public testing::TestWithParam<Target> {};
+
+TEST_P(CopyFileKilled, AKillAnywhereLeavesTheOldFileOrTheCompleteCopy) {
     std::string why;
     if (!killpoints::Available(&why)) GTEST_SKIP() << "no tracing here: " << why;
     TempDir dir;
     std::string data;
     for (int i = 0; i < 200000; ++i) data += static_cast<char>('a' + i % 26);
     WriteFile(dir.file("from"), data);
-    const std::string from = dir.file("from"), to = dir.file("to");
+    const Target& t = GetParam();
+    const std::string from = dir.file("from"), to = dir.file(t.name), file = dir.file(t.file);
+    const bool linked = to != file;
+    if (linked) ASSERT_EQ(::symlink(t.file, winfs::NativePath(to).c_str()), 0);
+    auto prepare = [&] {
+        if (t.exists) WriteFile(file, "old");
+        else winfs::RemoveFile(file);
+    };
     auto op = [&] { return ::CopyFile(from.c_str(), to.c_str(), FALSE) ? 0 : 1; };
-    WriteFile(to, "old");
+    prepare();
     killpoints::Outcome full = killpoints::Run(op, 0);
     ASSERT_TRUE(full.completed) << full.error;
     ASSERT_EQ(full.exitCode, 0);
     ASSERT_TRUE(ReadFile(to) == data);
     ASSERT_GE(full.calls, 3);
     for (int n = 1; n <= full.calls; ++n) {
-        WriteFile(to, "old");
+        prepare();
         killpoints::Outcome o = killpoints::Run(op, n);
         ASSERT_TRUE(o.error.empty()) << o.error;
-        const std::string now = ReadFile(to);
-        EXPECT_TRUE(now == "old" || now == data) << "killed before " << o.killedAt << ": " << now.size() << " bytes";
+        SCOPED_TRACE("killed before " + o.killedAt);
+        struct stat st {};
+        const bool there = winfs::Stat(file, st);
+        const std::string now = there ? ReadFile(file) : "";
+        EXPECT_TRUE(there ? now == data || (t.exists && now == "old") : !t.exists)
+            << (there ? std::to_string(now.size()) + " bytes" : "no file");
+        EXPECT_EQ(winfs::IsSymLink(to), linked);
+        EXPECT_TRUE(ReadFile(from) == data) << "the source changed";
+        // What the killed copy left behind does not stop the next one.
+        EXPECT_EQ(op(), 0);
+        EXPECT_TRUE(ReadFile(to) == data) << "the repeated copy is wrong";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, CopyFileKilled,
+                         testing::Values(Target{"old", "old", true}, Target{"fresh", "fresh", false},
+                                         Target{"link", "target", true}));
 
 TEST(CopyFileReplace, AReplacedFileKeepsItsBitsAndANewOneTakesTheSources) {
     TempDir dir;
